Two pieces of layout knowledge in the message ring are written out by hand in several places. CopyIn and CopyOut each work out for themselves how a range of bytes splits at the end of the buffer. Push, Pop and Drop each spell out how many bytes one message occupies, and Push does it twice. The two sides of the ring must agree exactly, because a change made on one side alone would corrupt messages. Rewrite this so that each rule is stated once and shared by both sides. Results, memory ordering and the byte layout must stay as they are.

I start with what CopyIn and CopyOut do now. Both mask the position with mask_ to get start, take first as the smaller of length and buffer_.size() - start, copy first bytes at offset start, and copy the remaining length - first bytes at offset 0. The two bodies differ in the direction of std::memcpy and in nothing else. The rule for splitting a range is therefore written twice, and the worked example that explains it stands above the CopyIn copy alone.

The second repeated rule is the size of a message in the ring. Push tests kPrefixBytes + length against freeBytes and later advances written_ by the same sum. Pop advances read_ by kPrefixBytes + *length, and Drop does so again. That makes four spellings of one quantity, two on the producer side and two on the consumer side.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If Push advanced written_ by one amount and Drop advanced read_ by another, the next PeekLength would take its prefix from the middle of some payload, and each message after that would be garbage. A mismatch between CopyIn and CopyOut would be harder still to notice, because it would show up only when a range crosses the end of the buffer.

I want both rules in an unnamed namespace at the top of the source file. Locate takes a position, a length and the mask, and returns a Placement with start, head and tail. RecordBytes takes a payload length and returns the size including the prefix. I prefer free functions to private members because they need no state beyond their arguments, and because the class declaration then stays untouched for the JACK MIDI clients that include it.

Another way is to merge CopyIn and CopyOut into one routine with a direction flag or a callable. I decide against it. The two members differ in constness and in which pointer may be written through, so a merged version needs either a cast or a template. Sharing only the arithmetic leaves each member with three plain statements, and the direction of the copy is visible in the argument order.

RecordBytes has one awkward point. kPrefixBytes is a private constant of MessageRing, so a free function cannot name it. I use sizeof(std::uint32_t) instead, which is the type that Push casts the length to before storing it. To keep the two from drifting apart, Push gets a static_assert that RecordBytes(0) equals kPrefixBytes. A member function may name the private constant, and a mismatch then stops the build instead of corrupting a ring.

For the split I check the example from the existing comment: an 8-byte ring, position 14, length 5. Today start is 14 & 7, which is 6, and first is min(5, 8 - 6), which is 2. Two bytes go to offsets 6 and 7, and three go to offsets 0 to 2. Locate gets mask 7 and computes the same start 6, then head as min(5, 7 + 1 - 6), which is 2, and tail as 3. The copies land on the same offsets. The expression mask + 1 equals buffer_.size(), because the constructor sets mask_ to the size minus one.

For the size rule I take the numbers from the comment in Push, a 128-byte ring with 120 bytes free. A 116-byte message gives 4 + 116 = 120, which is not greater than 120, so it is accepted, and a 117-byte message gives 121 and is refused. RecordBytes returns the same 120 and 121, so both answers stay. The check against MaxMessageBytes() still comes first in the condition, so an absurdly large length is rejected before its sum with the prefix size is ever evaluated.

Empty ranges need care. A zero-length message is legal, and a caller that passes the data() of an empty vector may hand over a null pointer, which std::memcpy must not receive even for zero bytes. The present code guards both copies with a comparison. I move that guard into a small helper, CopyPart, so that the reason for it can be written down once. With length 0, head and tail are both 0 and neither call reaches std::memcpy. Adding a head of 0 to a null pointer is well defined in C++, so computing the second source address is harmless too.

The concurrency contract must not move at all. Push still publishes written_ with a release store after both copies, and Pop and Drop still publish read_ with release stores. The loads and their order stay as they are, since I replace only the amount that is added to each counter. The helpers touch no atomics, allocate nothing and take no lock, so they remain suitable for a realtime thread such as the JACK process callback.

The comments have to follow the code. The 8-byte example belongs with Locate now, because that is where start and the two part sizes are computed, and I extend it with the mask so that a reader can check the arithmetic directly. The comments about when written_ and read_ are published remain true and stay where they are.

Tests can reach this through the public functions, since the helpers are local to the source file. The most useful case is an 8-byte ring in which two 1-byte messages are pushed and popped, which leaves both counters at 10. A 4-byte message then has its prefix at offsets 2 to 5 and its payload at position 14, so the payload lands on offsets 6, 7, 0 and 1 and must come back intact from Pop. The same setup with Drop should leave Empty() true and the next message readable. A zero-length message and an exact fit such as the 116-byte one complete the set.

@@ -14,6 +14,40 @@
 
 namespace kt73b::os {
 
+namespace {
+
+// The bytes that a message of `length` bytes takes up in the ring: its 32-bit prefix and the
+// payload. Both counters advance by this much per message.
+constexpr std::size_t RecordBytes(std::size_t length) {
+    return sizeof(std::uint32_t) + length;
+}
+
+// Where a range of bytes lies in the buffer: `head` bytes from offset `start` on, then `tail`
+// bytes from offset 0 on. `tail` is 0 unless the range reaches past the end of the buffer.
+struct Placement {
+    std::size_t start;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Example: in an 8-byte ring (mask 7), position 14 with length 5 gives start 6, head 2 and tail 3.
+// Two bytes lie at offsets 6 and 7, and three at offsets 0 to 2.
+Placement Locate(std::size_t position, std::size_t length, std::size_t mask) {
+    const std::size_t start = position & mask;
+    const std::size_t head = std::min(length, mask + 1 - start);
+    return {start, head, length - head};
+}
+
+// An empty message may come with a null pointer, which std::memcpy must not be given even for 0
+// bytes, so an empty part is skipped.
+void CopyPart(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    if (length != 0) {
+        std::memcpy(to, from, length);
+    }
+}
+
+}  // namespace
+
 // The size is at least 8 and rounded up to a power of two: 3 becomes 8, and 100 becomes 128 with
 // mask_ 127.
 MessageRing::MessageRing(std::size_t capacityBytes)
@@ -26,9 +60,10 @@
     // written_ wraps.
     const std::size_t freeBytes =
         buffer_.size() - (written - read_.load(std::memory_order_acquire));
+    static_assert(RecordBytes(0) == kPrefixBytes, "an empty message is just its prefix");
     // The prefix and payload must fit together: with a 128-byte ring and 120 bytes free, a
     // 116-byte message fits (4 + 116 = 120) but a 117-byte one is refused.
-    if (length > MaxMessageBytes() || kPrefixBytes + length > freeBytes) {
+    if (length > MaxMessageBytes() || RecordBytes(length) > freeBytes) {
         return false;
     }
     const auto prefix = static_cast<std::uint32_t>(length);
@@ -38,7 +73,7 @@
     CopyIn(written + kPrefixBytes, bytes, length);
     // This is published only after both copies, so the consumer's acquire load never sees a
     // counter that covers unwritten bytes.
-    written_.store(written + kPrefixBytes + length, std::memory_order_release);
+    written_.store(written + RecordBytes(length), std::memory_order_release);
     return true;
 }
 
@@ -63,14 +98,14 @@
     const std::size_t read = read_.load(std::memory_order_relaxed);
     CopyOut(read + kPrefixBytes, destination, *length);
     // The release store hands the freed bytes back to the acquire load in Push.
-    read_.store(read + kPrefixBytes + *length, std::memory_order_release);
+    read_.store(read + RecordBytes(*length), std::memory_order_release);
 }
 
 void MessageRing::Drop() {
     const auto length = PeekLength();
     if (length) {
         // Drop skips the payload without copying it.
-        read_.store(read_.load(std::memory_order_relaxed) + kPrefixBytes + *length,
+        read_.store(read_.load(std::memory_order_relaxed) + RecordBytes(*length),
                     std::memory_order_release);
     }
 }
@@ -80,27 +115,15 @@
 }
 
 void MessageRing::CopyIn(std::size_t position, const std::uint8_t* bytes, std::size_t length) {
-    // Example: in an 8-byte ring, position 14 with length 5 gives start 6. Two bytes go to offsets
-    // 6 and 7, and three go to offsets 0 to 2.
-    const std::size_t start = position & mask_;
-    const std::size_t first = std::min(length, buffer_.size() - start);
-    if (first != 0) {
-        std::memcpy(buffer_.data() + start, bytes, first);
-    }
-    if (length != first) {
-        std::memcpy(buffer_.data(), bytes + first, length - first);
-    }
+    const Placement place = Locate(position, length, mask_);
+    CopyPart(buffer_.data() + place.start, bytes, place.head);
+    CopyPart(buffer_.data(), bytes + place.head, place.tail);
 }
 
 void MessageRing::CopyOut(std::size_t position, std::uint8_t* bytes, std::size_t length) const {
-    const std::size_t start = position & mask_;
-    const std::size_t first = std::min(length, buffer_.size() - start);
-    if (first != 0) {
-        std::memcpy(bytes, buffer_.data() + start, first);
-    }
-    if (length != first) {
-        std::memcpy(bytes + first, buffer_.data(), length - first);
-    }
+    const Placement place = Locate(position, length, mask_);
+    CopyPart(bytes, buffer_.data() + place.start, place.head);
+    CopyPart(bytes + place.head, buffer_.data(), place.tail);
 }
 
 }  // namespace kt73b::os
